The LV2 test host does not reliably deliver the messages that tests queue for the plug-in. The input sequence is limited to a fixed 64 KiB, so a block with more queued messages than that, or with one very long SysEx, silently loses data, and the queue is emptied anyway. MIDI sent with an offset at or beyond the end of the next block is handed over with a time outside that block. Queued messages should arrive whole however much is queued, and such MIDI should arrive in the later block that contains it, so that tests exercise what they asked for.

The host queues messages and forges them into one atom sequence just before each run. At present `writeInputSequence` points the forge at `atomInput` with `atomBufferBytes` as the limit, which is 64 * 1024 or 65536 bytes. Two things can go wrong on that path: the sequence can outgrow the buffer, and a MIDI event can carry a time that the block does not contain.

The size problem is silent because of how the forge reports it. In fixed-buffer mode a write that does not fit returns 0 and writes nothing, and the MIDI loop ignores those return values. At the end, `pendingSets` and `pendingMidi` are cleared whether or not their contents went in. A test would then see a plug-in that seems to ignore a message, when the host never passed it on.

A 70000-byte SysEx shows this well. The sequence header takes 16 bytes, and the frame time and atom header take another 16, so those fit. The 70000-byte body does not fit in 65536 bytes, so it is refused. The plug-in receives an event header that claims 70000 bytes with no such body inside the sequence, which is worse than receiving no event.

The timing problem comes from `writeInputSequence` not knowing the block length. It stamps each event with `sampleOffset` as it stands. If a test sends a note at offset 700 and runs 512 samples, the sequence for that block contains a frame time of 700, which LV2 does not allow. What the plug-in does with it is then undefined from the test's point of view: it may play it late, early or not at all.

`render` avoids this by picking out the events for each block itself and subtracting `start`. So the logic for placing an event in its block already exists, but only there, and a test that calls `sendMidi` and `run` directly gets no help. I would rather have the queue own this rule and let `render` rely on it than keep two versions of it.

For the size, the simplest step is a larger constant, but that only moves the point where messages vanish. Checking every forge return value and raising an error would make the loss visible, yet the test would still be unable to send what it wants. Spreading the surplus over later blocks would delay parameter changes that the interface promises for the next block. Letting the input buffer grow is the option that keeps that promise.

The forge supports this through `lv2_atom_forge_set_sink`, which sends every write to a callback. A small class, `AtomInputBuffer`, holds the storage and supplies that callback. The alternative is to calculate the total size before forging, but this means repeating the forge's header and padding arithmetic beside the code that writes the messages, and the two could drift apart.

Growth moves the storage, which affects the forge as well as the plug-in. Open frames keep a reference to their atom so that its size can be updated as content is added, and a raw address would dangle after a reallocation. The sink therefore returns byte offsets, and the second callback turns an offset back into an address. The offsets count from 1, because the forge reads a reference of 0 as a failed write. Atoms in a sequence are padded to 8 bytes, so indexing the `uint64_t` storage is exact.

The plug-in also holds the old address, since the atom ports are connected once before activation. `connectPorts` therefore records the indices of the atom input ports, and `writeInputSequence` reconnects them after forging a sequence in which the storage moved. LV2 allows `connect_port` between runs, and the call happens before `lilv_instance_run`, so the plug-in never runs against the freed storage. In ordinary blocks nothing grows and no port is reconnected.

With the new lines, the 70000-byte SysEx needs 16 + 16 + 70000 = 70032 bytes. The storage starts at 8192 elements and doubles to 16384, or 131072 bytes, so the body fits and the header tells the truth. The storage keeps that size afterwards, so a second message of the same length causes no further growth.

For timing, `run` passes `numSamples` to `writeInputSequence`. After the existing stable sort, the events below `numSamples` form the front of the queue, and only those are forged. They are then erased, and each remaining event has `numSamples` subtracted from its offset. The note at 700 is held back from the first 512-sample block and reaches the second at 188. An event at exactly 512 belongs to the next block at offset 0, since a block of 512 samples ends at 511. Because the sort is stable, events on the same sample still go out in the order in which they were queued.

One consequence concerns a run of 0 samples. No offset lies inside such a block, so MIDI at offset 0 now waits for the next run that has samples, whereas today it is forged into the empty block. A Get and the queued Sets still go out at once, because they do not depend on the block length.

`render` can then queue its whole `MidiBuffer` before the loop. It must still leave out positions below 0 or at `numSamples` and beyond. Today those match no block and are never sent; without the filter, the late ones would stay queued and leak into whatever the test runs next. With 1000 samples and a maximum of 512, an event at 700 still arrives in the second block at 188, so callers of `render` get the same result.

A test should pin down both rules. One can queue far more than 64 KiB of `setParameter` calls for one id, finish with a different id, run one block, and check through `requestAllParameters` and `takeReportedValues` that the last one arrived. Another can compare `render` against a second instance that receives the same note through a single `sendMidi` at 700 followed by runs of 512 and 488 samples. The output buffer keeps its 64 KiB capacity, which is probably ample for the answers to a Get.

@@ -4,7 +4,8 @@
  * port to buffers it owns. Each run forges the queued patch:Get, patch:Set and MIDI into the input
  * atom sequence, resets the output sequence's capacity, runs the instance, and then records the
  * float value of every patch:Set the plug-in emitted, keyed by parameter id. setParameter,
- * requestAllParameters and sendMidi only queue messages, which reach the plug-in on the next run.
+ * requestAllParameters and sendMidi only queue messages, which reach the plug-in on the next run,
+ * except that MIDI timed past the end of that block waits for the block that contains it.
  * takeReportedValues hands over and clears what was collected, and saveState and restoreState
  * round-trip the state through Turtle text using the same map and features.
  */
@@ -23,6 +24,8 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -30,9 +33,60 @@
 
 namespace
 {
-// Sets the size of each atom port buffer; both the forge's write limit and the output capacity
-// given to the plug-in come from it.
+// Sets the size of the output atom buffer, and with it the capacity given to the plug-in. The
+// input atom buffer starts at this size and grows when a block's messages need more.
 constexpr size_t atomBufferBytes = 64 * 1024;
+
+// The storage behind the atom input ports. The forge writes through it as a sink, so a sequence
+// becomes as long as its messages need instead of being cut off at a fixed size.
+class AtomInputBuffer
+{
+public:
+    // Starts a new sequence: forgets the previous one, keeps the storage and directs the forge here.
+    void attachTo (LV2_Atom_Forge& forge)
+    {
+        usedBytes = 0;
+        lv2_atom_forge_set_sink (&forge, append, find, this);
+    }
+
+    void* data() { return storage.data(); }
+
+    // True if the storage has moved since the last call, in which case every port connected to
+    // data() must be connected again before the next run.
+    bool takeMoved() { return std::exchange (moved, false); }
+
+private:
+    // Growing moves the storage, so the forge is given offsets instead of addresses. They count
+    // from 1, because the forge takes a reference of 0 as a failed write.
+    static LV2_Atom_Forge_Ref append (LV2_Atom_Forge_Sink_Handle handle, const void* source, uint32_t size)
+    {
+        auto& self = *static_cast<AtomInputBuffer*> (handle);
+        const size_t offset = self.usedBytes;
+        const size_t needed = offset + size;
+        if (needed > self.storage.size() * sizeof (uint64_t))
+        {
+            self.storage.resize (juce::jmax (self.storage.size() * 2, needed / sizeof (uint64_t) + 1));
+            self.moved = true;
+        }
+        std::memcpy (reinterpret_cast<uint8_t*> (self.storage.data()) + offset, source, size);
+        self.usedBytes = needed;
+        return (LV2_Atom_Forge_Ref) (offset + 1);
+    }
+
+    // The forge only looks up atoms that contain others, and padding starts each of those on an
+    // 8-byte boundary, so the division is exact.
+    static LV2_Atom* find (LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref)
+    {
+        auto& self = *static_cast<AtomInputBuffer*> (handle);
+        return reinterpret_cast<LV2_Atom*> (self.storage.data() + ((size_t) ref - 1) / sizeof (uint64_t));
+    }
+
+    // Held as uint64_t to keep the sequence 8-byte aligned, as atoms need.
+    std::vector<uint64_t> storage = std::vector<uint64_t> (atomBufferBytes / sizeof (uint64_t));
+    size_t usedBytes = 0;
+    bool moved = false;
+};
+
 // A parameter's URI is the plug-in URI, then ':', then the id; setParameter adds this prefix and
 // readOutputSequence strips it off again.
 const juce::String parameterPrefix = juce::String (PARLOTRON_LV2_URI) + ":";
@@ -121,6 +175,9 @@
             }
             else if (isA (port, LV2_ATOM__AtomPort))
             {
+                // Remembered because the input buffer can move when it grows.
+                if (isInput)
+                    atomInputPorts.push_back (index);
                 lilv_instance_connect_port (instance, index, isInput ? atomInput.data() : atomOutput.data());
             }
             else
@@ -154,11 +211,12 @@
         return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
     }
 
-    // Rebuilds the input every block: first a Get if one was requested, then every queued Set in
-    // order, then the MIDI. The clears at the end deliver each queued message exactly once.
-    void writeInputSequence()
-    {
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInput.data()), atomBufferBytes);
+    // Rebuilds the input for a block of numSamples: first a Get if one was requested, then every
+    // queued Set in order, then the MIDI that falls inside the block. What was written leaves the
+    // queues, so each message is delivered exactly once; later MIDI stays queued.
+    void writeInputSequence (int numSamples)
+    {
+        atomInput.attachTo (forge);
         LV2_Atom_Forge_Frame sequence;
         // A unit of 0 means frame-time stamps.
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
@@ -188,17 +246,27 @@
         // sort keeps events on the same sample in the order they were sent.
         std::stable_sort (pendingMidi.begin(), pendingMidi.end(), [] (const MidiEvent& a, const MidiEvent& b)
                           { return a.sampleOffset < b.sampleOffset; });
-        for (const auto& event : pendingMidi)
-        {
-            lv2_atom_forge_frame_time (&forge, event.sampleOffset);
-            lv2_atom_forge_atom (&forge, (uint32_t) event.bytes.size(), midiEvent);
-            lv2_atom_forge_write (&forge, event.bytes.data(), (uint32_t) event.bytes.size());
+        const auto firstLater = std::find_if (pendingMidi.begin(), pendingMidi.end(), [numSamples] (const MidiEvent& event)
+                                              { return event.sampleOffset >= numSamples; });
+        for (auto event = pendingMidi.begin(); event != firstLater; ++event)
+        {
+            lv2_atom_forge_frame_time (&forge, event->sampleOffset);
+            lv2_atom_forge_atom (&forge, (uint32_t) event->bytes.size(), midiEvent);
+            lv2_atom_forge_write (&forge, event->bytes.data(), (uint32_t) event->bytes.size());
         }
 
         lv2_atom_forge_pop (&forge, &sequence);
         getRequested = false;
         pendingSets.clear();
-        pendingMidi.clear();
+        // The events left over are counted from the start of the next block from here on.
+        pendingMidi.erase (pendingMidi.begin(), firstLater);
+        for (auto& event : pendingMidi)
+            event.sampleOffset -= numSamples;
+
+        // LV2 allows ports to be connected again between runs.
+        if (atomInput.takeMoved())
+            for (const auto index : atomInputPorts)
+                lilv_instance_connect_port (instance, index, atomInput.data());
     }
 
     // Walks the plug-in's output events and skips everything except patch:Set objects whose
@@ -275,9 +343,10 @@
 
     std::vector<std::vector<float>> audioInputs, audioOutputs;
     std::vector<float> controls;
-    // Storing the buffers as uint64_t keeps them 8-byte aligned, as atoms need; 64 KiB gives 8192
+    AtomInputBuffer atomInput;
+    std::vector<uint32_t> atomInputPorts; // indices of the ports connected to atomInput
+    // Storing the buffer as uint64_t keeps it 8-byte aligned, as atoms need; 64 KiB gives 8192
     // elements.
-    std::vector<uint64_t> atomInput = std::vector<uint64_t> (atomBufferBytes / sizeof (uint64_t));
     std::vector<uint64_t> atomOutput = std::vector<uint64_t> (atomBufferBytes / sizeof (uint64_t));
 
     bool getRequested = false;
@@ -337,7 +406,7 @@
             std::copy_n (input.getReadPointer ((int) c, start), numSamples, channel.begin());
     }
 
-    impl->writeInputSequence();
+    impl->writeInputSequence (numSamples);
     auto* outputSequence = reinterpret_cast<LV2_Atom_Sequence*> (impl->atomOutput.data());
     // By LV2 convention the host marks the output sequence as a Chunk whose size is the free
     // capacity; this must be redone every block, because the plug-in overwrites the header with
@@ -358,14 +427,17 @@
     const int numSamples = input.getNumSamples();
     juce::AudioBuffer<float> output (getNumOutputChannels(), numSamples);
     juce::AudioBuffer<float> block (getNumOutputChannels(), impl->maxBlockSize);
+    // Queued once for the whole render, as run hands each event to the block that contains it.
+    // Events outside the render are left out, so that none stays queued for a later run.
+    for (const auto metadata : midi)
+        if (metadata.samplePosition >= 0 && metadata.samplePosition < numSamples)
+            sendMidi (metadata.getMessage(), metadata.samplePosition);
+
     // For example, 1000 samples with a block size of 512 run as 512 and then 488, and a MIDI event
-    // at 700 is sent to the second block at offset 188.
+    // at 700 reaches the plug-in in the second block at offset 188.
     for (int start = 0; start < numSamples; start += impl->maxBlockSize)
     {
         const int n = juce::jmin (impl->maxBlockSize, numSamples - start);
-        for (const auto metadata : midi)
-            if (metadata.samplePosition >= start && metadata.samplePosition < start + n)
-                sendMidi (metadata.getMessage(), metadata.samplePosition - start);
         run (input, start, n, block);
         for (int c = 0; c < output.getNumChannels(); ++c)
             output.copyFrom (c, start, block, c, 0, n);
